The code that collects the component kinds from a list in order is written out three times: in `kindsOf` for cards, and again in `leaving()` and `entering()` for pictures. A change to how kinds are gathered has to be repeated in each. Keep that collection in one place, so the three cannot drift apart, with the same kinds in the same order as today.

`kindsOf`, `leaving()` and `entering()` each do the same thing: start an empty `QList<MonitorComponentKind>`, walk a list from front to back, append one kind per element and return the result. The differences are the list and how the kind is read from an element. `kindsOf` takes card pointers and calls `card->kind()`, while the other two walk `m_leaving` and `m_entering` and read `picture.kind`. Because `kindsOf` is typed to `QList<MonitorComponentCard*>`, the two accessors cannot use it, and that is why the loop is repeated.

I make `kindsOf` a template over the item type and give it a second parameter, `kindOf`, that says how to read the kind. `std::invoke` suits this well, because it accepts a pointer to a member function applied to a card pointer as well as a pointer to a data member applied to a picture. The accessors then pass `&Picture::kind`. The parameter defaults to `&MonitorComponentCard::kind`, so a call that hands over just a list of cards stays valid as it is written. A plain overload for pictures would only move the second loop into the helper section. It would also have to name `Picture`, which is a private struct of `CardGridMotion`, from a free function. The template avoids that: it deduces the type, and the name `Picture` is used only inside member functions, where access is allowed.

For example, with one picture in `m_leaving` whose kind is `memory`, `leaving()` today appends `picture.kind` once and returns a list holding `memory`. With the shared helper, `std::invoke(&Picture::kind, picture)` reads the same field and the returned list again holds `memory`. For a card list whose cards report `cpu` and then `fan`, the present loop gives `cpu, fan`. The default projection calls `kind()` on each pointer in the same order and gives the same two values.

An empty list needs no special case: the loop body does not run and an empty list comes back, before and after. Both accessors are `const`, and the helper takes the list by const reference, so neither the pictures nor their pixmaps are copied and the member lists do not detach. The items are bound by const reference as well, which matters more for pictures than for pointers. The signatures of `leaving()` and `entering()` stay the same, so no caller has to change.

No new behaviour needs a test. The page tests already compare `leaving()` with a list holding `memory` and `entering()` with a list holding `fan`, and they expect both to be empty in another state. Those checks cover the two rewritten accessors. A case with two cards leaving at once would additionally pin down the order, which the single-element comparisons cannot show.

@@ -11,11 +11,14 @@
 
 namespace {
 
-QList<MonitorComponentKind> kindsOf(const QList<MonitorComponentCard*>& cards)
+// The kinds of `items`, in order. `kindOf` is the member an item's kind is read from: a card's
+// own kind unless told otherwise.
+template <typename Item, typename Projection = decltype(&MonitorComponentCard::kind)>
+QList<MonitorComponentKind> kindsOf(const QList<Item>& items, Projection kindOf = &MonitorComponentCard::kind)
 {
     QList<MonitorComponentKind> kinds;
-    for (const MonitorComponentCard* card : cards)
-        kinds.append(card->kind());
+    for (const Item& item : items)
+        kinds.append(std::invoke(kindOf, item));
     return kinds;
 }
 
@@ -110,18 +113,12 @@
 
 QList<MonitorComponentKind> CardGridMotion::leaving() const
 {
-    QList<MonitorComponentKind> kinds;
-    for (const Picture& picture : m_leaving)
-        kinds.append(picture.kind);
-    return kinds;
+    return kindsOf(m_leaving, &Picture::kind);
 }
 
 QList<MonitorComponentKind> CardGridMotion::entering() const
 {
-    QList<MonitorComponentKind> kinds;
-    for (const Picture& picture : m_entering)
-        kinds.append(picture.kind);
-    return kinds;
+    return kindsOf(m_entering, &Picture::kind);
 }
 
 bool CardGridMotion::eventFilter(QObject* watched, QEvent* event)
